The ChS8 sheet test for the sample tool only checks that seven picture files exist. An empty file, a file of the wrong size, or one sheet's drawing stored under another sheet's name would all pass, although those files are what the program shows to the trainee. The test should look inside the written pictures. Each of the seven should be a readable 24-bit bitmap of the size its sheet states, with dark ink in the same places as the picture rendered for that sheet. The existing checks by file name must stay.

TheSampleToolWritesTheSevenPictures calls WriteChs8Sheets on a temporary folder and then asks std::filesystem::exists for each of seven names. Nothing opens the files. The test therefore proves that something was created at each path, and says nothing about what was stored there. The path from a drawn canvas to a bitmap on disk has no check in this test, and neither does the choice of which sheet goes under which name.

Two inputs show the gap. If sch_silov.bmp is created with zero bytes, exists returns true and the test passes today. If the drawings of two sheets are swapped between their files, all seven names still exist, and the test passes again. With the new check, the empty file gives a byte count of 0, which is below the 54 bytes that the two bitmap headers take, so ReadBmp returns std::nullopt and the ASSERT_TRUE fails. The swapped drawings fail either on the width or height comparison or, if the sizes happen to agree, on a count of differing pixels above 0.

I take the expected content from RenderChs8Sheet, because its declaration says that it gives one sheet's picture, and the sample tool writes the sheet pictures drawn from the same layout. To find the file I use PicturePath with the Picture of each TSheetRow, so the sheet's own row decides which file has to hold its drawing. I do not pair the seven literal names with sheet numbers by position, since that would rest on an order that the list does not promise. The loop over names stays as it is and still pins the literal file names, independently of the rows.

A tempting shortcut is to save the rendered canvas to a second file and compare the two files byte for byte. I reject it because both files would come from the same SaveBmp, so a writer that stored the rows upside down would produce two equal wrong files. Reading the bitmap back by its documented layout checks the writer as well. I also prefer comparing DarkInk to comparing exact colours: DarkInk already defines ink for this file's other comparison of two pictures, and the question here is whether the drawing is in the right place.

The reader only needs to understand what SaveBmp promises, which is 24-bit pixels with alpha dropped. It takes the pixel offset from byte 10, the width from byte 18 and the height from byte 22. The four bytes at 28 hold the bit count followed by the low half of the compression field, so comparing them with 24 also rejects the usual compressed forms. Copying with std::memcpy avoids unaligned reads and assumes a little-endian machine, which matches the byte order of the format.

Row padding and row order are where such a reader easily goes wrong. A bitmap row is padded to a multiple of four bytes, so a picture 5 pixels wide has 15 bytes of colour and a stride of 16. A positive height means that the bottom row comes first, so with 10 rows the picture's row 0 is the stored row 9. A negative height means top-down order. I accept both orders, because both are valid bitmaps and the test should judge the picture rather than the storage order. The reader also refuses a file that is shorter than its pixel offset plus all its rows, so a truncated file fails cleanly and is never read past its end.

Sheet 8 needs separate treatment. The power-circuit picture serves both sections, so sheets 7 and 8 share one file, and that picture is labelled for sheet 7 with the ids of both sections. Rendering sheet 8 by itself probably does not give the same labels, so comparing it with the shared file would ask for something that the tool does not promise. I skip sheet 8 and compare the shared file with sheet 7's rendering, which means that the labels in the written file are covered too.

The size checks are assertions rather than expectations, because At returns white outside the picture and a wrong size would otherwise surface as a confusing pixel count. I also expect some dark pixels in the rendered picture, so that two blank pictures cannot agree and pass. If an assertion stops the test early, the temporary folder stays behind, but the test removes that folder before it writes, so the next run starts clean.

What the test then pins down, for each of the seven files, is a complete 24-bit bitmap, the width and height from the sheet's row, and no pixel whose darkness differs from the rendering. The opening comment of the file says only that the sample tool writes the seven pictures, so it has to state the stronger promise. The new code also needs the standard headers for file streams, stream iterators, optional values, fixed-width integers and std::memcpy.

@@ -1,9 +1,14 @@
 // The ChS8's sheet pictures drawn from the layout its netlist registers: every wire and every
-// symbol lies on ink, the power-circuit picture carries both sections' ids, and the sample tool
-// writes the seven pictures.
+// symbol lies on ink, the power-circuit picture carries both sections' ids, and the seven files
+// the sample tool writes hold their sheets' pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/load_errors.h"
@@ -15,6 +20,31 @@
 
 namespace {
 
+// The picture in a 24-bit BMP file; none when the file is missing, cut short or of another kind.
+std::optional<sample::Canvas> ReadBmp(const std::filesystem::path& File) {
+  std::ifstream in(File, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const auto field = [&bytes](size_t at) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+  };
+  // Byte 28: the bits per pixel, then the low half of the compression (0 for none).
+  if (bytes.size() < 54 || field(28) != 24) return std::nullopt;
+  const int32_t start = field(10), width = field(18), height = field(22);
+  const int32_t rows = height < 0 ? -height : height;
+  const int64_t stride = (int64_t(width) * 3 + 3) / 4 * 4;
+  if (width <= 0 || start < 54 || int64_t(bytes.size()) < start + stride * rows) return std::nullopt;
+  sample::Canvas picture(width, rows, {});
+  for (int y = 0; y < rows; ++y) {
+    // A positive height stores the bottom row first.
+    const char* p = bytes.data() + start + stride * (height < 0 ? y : rows - 1 - y);
+    for (int x = 0; x < width; ++x, p += 3) {
+      picture.FillRect(x, y, 1, 1, {uint8_t(p[2]), uint8_t(p[1]), uint8_t(p[0])});
+    }
+  }
+  return picture;
+}
 
 TEST(Chs8Sheets, EveryShapeLiesOnItsPicture) {
   ASSERT_TRUE(sample::LoadLabelFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
@@ -62,6 +92,7 @@
   EXPECT_EQ(outsideIds, 0);
 }
 
+// Each file, read back, has its sheet's size and the ink of the picture rendered for that sheet.
 TEST(Chs8Sheets, TheSampleToolWritesTheSevenPictures) {
   ASSERT_TRUE(sample::LoadLabelFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "chs8_sheets_test";
@@ -71,6 +102,26 @@
                            "sch_vspommash", "sch_silov"}) {
     EXPECT_TRUE(std::filesystem::exists(root / "Data" / "chs8" / (std::string(name) + ".bmp"))) << name;
   }
+  const TSheetLayout layout = Chs8SheetLayout();
+  for (const TSheetRow& sheet : Chs8SheetRows()) {
+    if (sheet.Sheet == 8) continue;  // sheet 7's file serves it, labelled for both sections
+    SCOPED_TRACE(int(sheet.Sheet));
+    const std::optional<sample::Canvas> written = ReadBmp(sample::PicturePath(root, sheet.Picture));
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(written->Width(), sheet.Width);
+    ASSERT_EQ(written->Height(), sheet.Height);
+    const sample::Canvas drawn = sample::RenderChs8Sheet(layout, sheet);
+    int32_t dark = 0, differ = 0;
+    for (int y = 0; y < sheet.Height; ++y) {
+      for (int x = 0; x < sheet.Width; ++x) {
+        const bool ink = DarkInk(drawn.At(x, y));
+        dark += ink;
+        differ += DarkInk(written->At(x, y)) != ink;
+      }
+    }
+    EXPECT_GT(dark, 0);
+    EXPECT_EQ(differ, 0);
+  }
   std::filesystem::remove_all(root);
 }
 
